The entity accessor sweep reports one average over all its calls, and when a call fails it only says "accessor failed". A slow or broken accessor therefore cannot be traced to its class and method. The average is also compared with a median baseline, so a few stalled round trips distort the ratio. The benchmark should name the failing accessor with its error code, name the slowest accessor, and report median times overall and for reads, writes, argument-less calls and byte-array or list transfers. The existing counters should keep their names and meaning.

The sweep times everything as one block. One `steady_clock` reading is taken before the loop and one after it, and the difference is divided by the number of iterations times `s.calls.size()`. That gives a sound overall figure, but it discards all knowledge of which call took how long. If `us_per_accessor` rises, the output does not show whether every accessor became slower or only a few did.

Failure has the same problem. `calls` is a vector of bare `std::function<aErr()>`, so once the closures are stored, nothing links an entry to the method it calls. The benchmark compares the result with `aErrNone`, discards the actual error value and passes the fixed text "accessor failed" to `SkipWithError`. Finding the culprit takes a debugger or temporary prints.

There is also a mismatch in the comparison. `plain_rtt_us` is a median, because `benchPlainRoundTripUs` sorts its samples and takes the middle one, while `us_per_accessor` is a mean. Dividing a mean by a median lets a few scheduling stalls raise `rt_ratio` although the typical request costs no more than before.

The numbers show it. Suppose the plain round trip is 25 us and five calls take 22, 24, 25, 27 and 90 us. Ignoring loop overhead, the present calculation gives a mean of 37.6 us and an `rt_ratio` of about 1.5. The median of the same samples is 25 us, so a median ratio is 1. Both are true, but only the second says that a typical accessor costs the same as a plain packet.

So each entry of `calls` has to carry its identity and its own samples. I replace the bare closure with a small `Accessor` struct that holds the name, a `Shape`, the closure and a vector of times in microseconds. Keeping these together is safer than running parallel vectors beside `calls`, because a name can then never drift out of step with the closure it describes.

The name is cheap to obtain. `SWEEP_ROW` already receives the method name as a macro argument, and `SWEEP_CLASS` receives the class name, so stringizing both yields "Class::method" without a hand-kept list. I pass that string as a new first parameter of every `add` overload. It has the same non-template type in each overload, so it does not affect which overload a signature selects. The eight data-object calls have no table row, so their names are written out.

For grouping I prefer the accessor's shape to its entity class. The `add` overloads already separate accessors by signature, and accessors of one shape probably run the same typed request in `EntityClass`, whatever class they belong to. Sixteen per-class counters would mostly repeat one figure. Four shapes separate different work: a value read, a value written, a call without arguments, and a byte array or list in either direction. Indexed getters and setters join the plain ones, since they differ only by a subindex.

Timing each call must not disturb what is measured. I take one clock reading after each call and use it both as the end of that sample and as the start of the next, with one extra reading at the start of each sweep. That halves the readings compared with a start and stop pair per call. The extra reading per sweep keeps the benchmark library's work between iterations out of the first accessor's sample.

The overall clock stays where it is, and `us_per_accessor` and `rt_ratio` are still calculated from it, so results from earlier runs remain comparable. The total now also contains the clock readings and the storing of samples. Both should be very small beside a loopback round trip, but I say so in the comment, because that comment explains what the average includes. The sample vectors get their space reserved before the clock starts, so no allocation for them falls inside the loop.

To pick the slowest accessor I compare each accessor's own median rather than its largest sample. With the largest sample, one badly timed context switch would choose a different method in every run. With a median, an accessor has to be slow in about half of its calls to be named. The name goes into the benchmark label, because counters hold only numbers, and the matching time goes into `slowest_us`.

The median helper uses the same definition as the baseline: it sorts and takes the element at `size() / 2`. For an even count that is the upper of the two middle values. Interpolating between them might look neater, but then the two sides of `median_ratio` would follow different rules. The helper returns 0 for an empty set, and the breakdown returns before setting anything when there are no samples at all.

A failed baseline needs care too. `plainUs` is 0 when the plain round trip cannot be measured, and the existing ratio is then left unset. I do the same for `median_ratio`, but I still report the medians, the shapes and the slowest accessor, because these need no baseline. A shape without any samples simply gets no counter, which is clearer than a misleading zero.

The failure path still stops at the first result other than `aErrNone` and still reports no counters. Only the text grows. If `getRequestDataObject` is answered with error code 29, today's message is "accessor failed". The new one is "accessor failed: PowerDeliveryClass::getRequestDataObject (error 29)". Keeping the old words at the front means that a search for them in saved output still matches. I build the string separately and pass `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take `std::string`.

This is a benchmark, so its check is a run rather than a unit test. A good run should show the existing counters next to `median_us`, `median_ratio`, the four shape medians and `slowest_us`, with a label that names a real method. `slowest_us` can never be below `median_us`: if every accessor's own median were lower, more than half of all samples would be lower too. To see the failure text, it is enough to have the simulator answer one option with an error through `setError` in a local trial.

@@ -7,13 +7,21 @@
  * median round trip of a small packet on a plain blocking socket to the
  * same simulator, measured in the same run: the floor of any request) and
  * rt_ratio (us_per_accessor / plain_rtt_us).
+ *
+ * Every call is also timed on its own, which gives median_us (over all
+ * calls), median_ratio (median_us / plain_rtt_us), get_us, set_us, call_us
+ * and bytes_us (the median of each accessor shape) and slowest_us (the
+ * highest median of a single accessor; the label names that accessor).
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchModule.h"
@@ -28,6 +36,21 @@
 namespace {
 
 constexpr uint8_t kAddr = 6;
+
+/* What an accessor moves: one value read, one value written, nothing, or a
+ * byte array or list in either direction. */
+enum class Shape { Get, Set, Call, Bytes };
+/* The counter that holds each shape's median, in the order of Shape. */
+constexpr const char* kShapeCounters[] = {"get_us", "set_us", "call_us", "bytes_us"};
+constexpr size_t kShapes = sizeof kShapeCounters / sizeof kShapeCounters[0];
+
+/* One accessor of the sweep, and how long each of its calls took. */
+struct Accessor {
+    std::string name;  /* Class::method */
+    Shape shape;
+    std::function<aErr()> run;
+    std::vector<double> us;
+};
 
 // Chooses the simulator kind by size alone: 1 byte gives U8, 2 gives U16 and any other size U32.
 template <class T>
@@ -43,9 +66,9 @@
     devsim::Device dev;
     devsim::UeiStore store{dev};
     Module module{kAddr, 0};
-    // One closure per accessor, in the order addAll adds them. Each closure holds a shared_ptr to
-    // its entity object, which keeps that object alive after addAll returns.
-    std::vector<std::function<aErr()>> calls;
+    // One entry per accessor, in the order addAll adds them. Each entry's closure holds a
+    // shared_ptr to its entity object, which keeps that object alive after addAll returns.
+    std::vector<Accessor> calls;
     // Stays 0 when the plain measurement fails, and the ratio counters are then left unset.
     double plainUs = 0;
     bool ok = false;
@@ -61,78 +84,89 @@
         addAll();
     }
 
-    /* One overload per accessor shape. */
-    template <class C, class T>
-    void add(std::shared_ptr<C> e, aErr (C::*f)(T*), uint8_t cmd, uint8_t opt)
+    void addCall(const std::string& name, Shape shape, std::function<aErr()> run)
+    {
+        calls.push_back({name, shape, std::move(run), {}});
+    }
+
+    /* One overload per accessor signature. */
+    template <class C, class T>
+    void add(const std::string& name, std::shared_ptr<C> e, aErr (C::*f)(T*), uint8_t cmd, uint8_t opt)
     {
         // Scalar getters: the option is defined with T's size and 0x01020304 is stored first, so
         // the read has a value to return.
         store.define(cmd, opt, kindOf<T>());
         store.put(kAddr, cmd, opt, 0, 0, 0x01020304u, kindOf<T>());
-        calls.push_back([e, f] { T v; return ((*e).*f)(&v); });
-    }
-    template <class C, class T>
-    void add(std::shared_ptr<C> e, aErr (C::*f)(uint8_t, T*), uint8_t cmd, uint8_t opt)
+        addCall(name, Shape::Get, [e, f] { T v; return ((*e).*f)(&v); });
+    }
+    template <class C, class T>
+    void add(const std::string& name, std::shared_ptr<C> e, aErr (C::*f)(uint8_t, T*), uint8_t cmd,
+             uint8_t opt)
     {
         // Indexed getters: the option is defined with the extra true flag and primed under the
         // same 1 that the closure passes first.
         store.define(cmd, opt, kindOf<T>(), true);
         store.put(kAddr, cmd, opt, 0, 1, 0x01020304u, kindOf<T>());
-        calls.push_back([e, f] { T v; return ((*e).*f)(1, &v); });
-    }
-    template <class C, class T>
-    void add(std::shared_ptr<C> e, aErr (C::*f)(T), uint8_t cmd, uint8_t opt)
+        addCall(name, Shape::Get, [e, f] { T v; return ((*e).*f)(1, &v); });
+    }
+    template <class C, class T>
+    void add(const std::string& name, std::shared_ptr<C> e, aErr (C::*f)(T), uint8_t cmd, uint8_t opt)
     {
         // Setters are only defined and nothing is stored ahead; each call writes 1 cast to T.
         store.define(cmd, opt, kindOf<T>());
-        calls.push_back([e, f] { return ((*e).*f)((T)1); });
-    }
-    template <class C, class T>
-    void add(std::shared_ptr<C> e, aErr (C::*f)(uint8_t, T), uint8_t cmd, uint8_t opt)
+        addCall(name, Shape::Set, [e, f] { return ((*e).*f)((T)1); });
+    }
+    template <class C, class T>
+    void add(const std::string& name, std::shared_ptr<C> e, aErr (C::*f)(uint8_t, T), uint8_t cmd,
+             uint8_t opt)
     {
         store.define(cmd, opt, kindOf<T>(), true);
-        calls.push_back([e, f] { return ((*e).*f)(1, (T)1); });
+        addCall(name, Shape::Set, [e, f] { return ((*e).*f)(1, (T)1); });
     }
     template <class C>
-    void add(std::shared_ptr<C> e, aErr (C::*f)(), uint8_t cmd, uint8_t opt)
+    void add(const std::string& name, std::shared_ptr<C> e, aErr (C::*f)(), uint8_t cmd, uint8_t opt)
     {
         // Calls with no arguments are defined as actions.
         store.define(cmd, opt, ValueKind::Action);
-        calls.push_back([e, f] { return ((*e).*f)(); });
-    }
-    template <class C, class T>
-    void add(std::shared_ptr<C> e, aErr (C::*f)(T*, uint32_t, uint32_t*), uint8_t cmd, uint8_t opt)
+        addCall(name, Shape::Call, [e, f] { return ((*e).*f)(); });
+    }
+    template <class C, class T>
+    void add(const std::string& name, std::shared_ptr<C> e, aErr (C::*f)(T*, uint32_t, uint32_t*),
+             uint8_t cmd, uint8_t opt)
     {
         // Byte-array getters: 16 bytes of 0x5A are stored, and the closure offers a 64-byte buffer
         // of 64/sizeof(T) elements (for example 32 for a 2-byte T), larger than what is stored.
         store.define(cmd, opt, ValueKind::Bytes);
         store.putBytes(kAddr, cmd, opt, 0, std::vector<uint8_t>(16, 0x5A));
-        calls.push_back([e, f] {
+        addCall(name, Shape::Bytes, [e, f] {
             T buf[64 / sizeof(T)];
             uint32_t got = 0;
             return ((*e).*f)(buf, 64 / sizeof(T), &got);
         });
     }
     template <class C, class T>
-    void add(std::shared_ptr<C> e, aErr (C::*f)(const T*, uint32_t), uint8_t cmd, uint8_t opt)
+    void add(const std::string& name, std::shared_ptr<C> e, aErr (C::*f)(const T*, uint32_t),
+             uint8_t cmd, uint8_t opt)
     {
         // Byte-array setters send all 4 elements for a 1-byte T, and otherwise only the first.
         store.define(cmd, opt, ValueKind::Bytes);
-        calls.push_back([e, f] {
+        addCall(name, Shape::Bytes, [e, f] {
             const T data[4] = {1, 2, 3, 4};
             return ((*e).*f)(data, sizeof(T) == 1 ? 4 : 1);
         });
     }
 
     // SWEEP_CLASS opens a scope per class, makes and initialises one entity object, and expands
-    // that class's accessor table. SWEEP_ROW hands each accessor and the class command to the add
-    // overload its signature selects, so a row whose signature no overload takes stops the build.
+    // that class's accessor table. SWEEP_ROW hands each accessor, its Class::method name and the
+    // class command to the add overload its signature selects, so a row whose signature no overload
+    // takes stops the build.
     void addAll()
     {
-#define SWEEP_ROW(kind, name, option) add(e, &Cls::name, cmd, option);
+#define SWEEP_ROW(kind, name, option) add(entity + "::" #name, e, &Cls::name, cmd, option);
 #define SWEEP_CLASS(C, TABLE, CMD)             \
     {                                          \
         using Cls = C;                         \
+        const std::string entity = #C;         \
         const uint8_t cmd = CMD;               \
         auto e = std::make_shared<C>();        \
         e->init(&module, 0);                   \
@@ -171,19 +205,68 @@
         store.put(kAddr, cmdPOWERDELIVERY, pdNumberOfPowerDataObjectsOption, 0, 0x80, 1, ValueKind::U8);
         store.put(kAddr, cmdPOWERDELIVERY, pdRequestDataObjectOption, 0, 0x80, 1, ValueKind::U32);
         // Eight calls, four reads and four writes or resets, appended after every table accessor.
-        calls.push_back([pd] { uint32_t v; return pd->getPowerDataObject(0, 2, 5, &v); });
-        calls.push_back([pd] { return pd->setPowerDataObject(2, 5, 1); });
-        calls.push_back([pd] { uint8_t v; return pd->getPowerDataObjectEnabled(2, 5, &v); });
-        calls.push_back([pd] { return pd->setPowerDataObjectEnabled(2, 5, 1); });
-        calls.push_back([pd] { uint8_t v; return pd->getNumberOfPowerDataObjects(0, 2, &v); });
-        calls.push_back([pd] { return pd->resetPowerDataObjectToDefault(2, 5); });
-        calls.push_back([pd] { uint32_t v; return pd->getRequestDataObject(0, &v); });
-        calls.push_back([pd] { return pd->setRequestDataObject(1); });
+        addCall("PowerDeliveryClass::getPowerDataObject", Shape::Get,
+                [pd] { uint32_t v; return pd->getPowerDataObject(0, 2, 5, &v); });
+        addCall("PowerDeliveryClass::setPowerDataObject", Shape::Set,
+                [pd] { return pd->setPowerDataObject(2, 5, 1); });
+        addCall("PowerDeliveryClass::getPowerDataObjectEnabled", Shape::Get,
+                [pd] { uint8_t v; return pd->getPowerDataObjectEnabled(2, 5, &v); });
+        addCall("PowerDeliveryClass::setPowerDataObjectEnabled", Shape::Set,
+                [pd] { return pd->setPowerDataObjectEnabled(2, 5, 1); });
+        addCall("PowerDeliveryClass::getNumberOfPowerDataObjects", Shape::Get,
+                [pd] { uint8_t v; return pd->getNumberOfPowerDataObjects(0, 2, &v); });
+        addCall("PowerDeliveryClass::resetPowerDataObjectToDefault", Shape::Set,
+                [pd] { return pd->resetPowerDataObjectToDefault(2, 5); });
+        addCall("PowerDeliveryClass::getRequestDataObject", Shape::Get,
+                [pd] { uint32_t v; return pd->getRequestDataObject(0, &v); });
+        addCall("PowerDeliveryClass::setRequestDataObject", Shape::Set,
+                [pd] { return pd->setRequestDataObject(1); });
     }
 };
 
+/* Median picked as benchPlainRoundTripUs picks it, so that the two compare; 0 without samples. */
+double medianUs(std::vector<double> us)
+{
+    if (us.empty())
+        return 0;
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+/* The counters and the label made from the times of the single calls. */
+void reportBreakdown(benchmark::State& state, const std::vector<Accessor>& calls, double plainUs)
+{
+    std::vector<double> all;
+    std::vector<double> byShape[kShapes];
+    const Accessor* slowest = nullptr;
+    double slowestUs = 0;
+    for (const Accessor& a : calls) {
+        std::vector<double>& shape = byShape[(size_t)a.shape];
+        all.insert(all.end(), a.us.begin(), a.us.end());
+        shape.insert(shape.end(), a.us.begin(), a.us.end());
+        // Accessors compare by their medians, so one stalled call does not make one the slowest.
+        const double us = medianUs(a.us);
+        if (!slowest || us > slowestUs) {
+            slowest = &a;
+            slowestUs = us;
+        }
+    }
+    if (all.empty())
+        return;
+    const double median = medianUs(std::move(all));
+    state.counters["median_us"] = median;
+    if (plainUs > 0)
+        state.counters["median_ratio"] = median / plainUs;
+    for (size_t i = 0; i < kShapes; i++) {
+        if (!byShape[i].empty())
+            state.counters[kShapeCounters[i]] = medianUs(std::move(byShape[i]));
+    }
+    state.counters["slowest_us"] = slowestUs;
+    state.SetLabel("slowest " + slowest->name);
+}
+
 // Each iteration runs every call in order; the first result other than aErrNone ends the benchmark
-// with an error and no counters.
+// with an error that names the accessor and the code, and no counters.
 void BM_EntityAccessorSweep(benchmark::State& state)
 {
     Sweep s("127.0.13.61");
@@ -192,18 +275,29 @@
         return;
     }
     const double plainUs = s.plainUs;
+    for (auto& a : s.calls)
+        a.us.reserve((size_t)state.max_iterations);
     // One clock spans all iterations, so the per-accessor figure is an average that includes the
-    // loop's own overhead.
+    // loop's own overhead, with the clock reading that follows each call.
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (auto& c : s.calls) {
-            if (c() != aErrNone) {
-                state.SkipWithError("accessor failed");
+        // The end of one call is the start of the next, which saves a second reading per call.
+        auto last = std::chrono::steady_clock::now();
+        for (auto& a : s.calls) {
+            const aErr err = a.run();
+            const auto now = std::chrono::steady_clock::now();
+            if (err != aErrNone) {
+                const std::string text =
+                    "accessor failed: " + a.name + " (error " + std::to_string((int)err) + ")";
+                state.SkipWithError(text.c_str());
                 return;
             }
+            a.us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    reportBreakdown(state, s.calls, plainUs);
     state.counters["accessors"] = (double)s.calls.size();
     // The ratio counters need both iterations and a measured baseline, since plainUs is 0 when the
     // plain round trip could not be measured.
